The log benchmark's main function mixes opening the window with the measurement itself. The timed loop sits in a lambda nested inside another lambda and reports through three loose variables. The last line number of each slice is known while the lines are logged, yet it is discarded and worked out again when the results are printed, so the slicing rule exists twice and the two versions can drift apart. Please separate the measurement from the window handling, and let the slicing be decided in one place. The printed output must stay the same, because it is compared with the wish twin's.

The work that matters here is a short loop: log a line, and at the end of each slice take the time. Today that loop lives in the lambda assigned to window.procedure, which is itself inside the lambda passed to run_window_on. It reports by writing to slice_ms, total_ms and cpu_used_ms, three separate variables of main captured by reference. To see what is measured, I have to read through the window set-up first.

The more awkward part is the slicing rule. In the loop, a slice ends when n % slice == 0 or when n == lines, and at that moment n is exactly the number the output needs. Only the duration is pushed to slice_ms, though. The print loop then rebuilds the number as (i + 1) times slice, capped at lines by std::min, with two casts to make the types agree. That is a second statement of the same rule, and it is right only as long as it matches the condition in the loop.

The two do agree today, so this is not a wrong result that I am fixing. With lines at 10 and slice at 4, the loop closes slices at n = 4, 8 and 10. The print loop computes min(4, 10), min(8, 10) and min(12, 10), which are again 4, 8 and 10. With the new code the recorded ends are 4, 8 and 10 directly, and they are printed as they stand. With the defaults of 10000 and 1000, both forms give ten slices ending at 1000, 2000 and so on up to 10000.

I therefore want each slice to carry its own end next to its time. A small Slice struct with end and ms does that, and a Timings struct holds the slices together with total_ms and cpu_used_ms. A separate function, log_lines, takes the application, the number of lines and the slice size, and returns a Timings. The procedure lambda then only calls it, stores the result and posts the script that destroys the window. What is measured and how the window is driven can then be read separately.

A smaller option would be to keep the loop where it is and push a pair of line number and duration to the vector. That would cure the double calculation but leave the measurement buried two lambdas deep. Printing each slice straight from the loop would also make the stored ends unnecessary, but it would put output into the measured stretch, and the CPU figure is taken across that whole stretch. Collecting first and printing after the window is gone is the right order for a benchmark, so I keep it.

The conversion from a clock difference to milliseconds also appears twice in full, once for a slice and once for the total. I give it a name, ms_between, with the earlier point first and the later one second. Because this helper and log_lines both need the clock type, the Clock alias has to move from main to the unnamed namespace. It is still std::chrono::steady_clock. With Clock gone from main, nothing in main deals with time points any more.

The order of the clock readings must not change, since it decides what the numbers mean. The CPU time is read first, then the steady clock, then the lines are logged, and the CPU time is read again at the end. The total stays the distance from start to the last mark, not to a fresh reading, so it still covers exactly the same stretch as the slices together. Inside the loop I turn the condition round and continue when no slice ends at n, which is the plain negation of the present test and saves a level of nesting.

The result crosses threads, as it does now. The procedure runs on a worker thread, and main reads the figures after run_window_on has returned. That function is documented to wait for a worker that is still running, so the assignment to timings is finished before the print loop starts. If the window is closed before the procedure runs at all, timings keeps its initial state: no slices and zeros for both totals. The output is then only the total and cpu lines with 0.000, just as the present initial values give.

The output text needs some care, because scripts probably read it. The slice end becomes an int instead of a long, so its conversion in the format string changes from %ld to %d, which prints the same digits for these values. The three decimals, the total line and the cpu line keep their format. The call to std::min disappears along with the casts, so main no longer has any arithmetic on slice numbers.

A check on this should look at the line numbers, not at the times, which differ from run to run. The useful cases are a line count that is a multiple of the slice size, one that is not, such as 10 and 4, and a slice larger than the whole run. For 3 lines with a slice of 1000, the condition n == lines closes the only slice at 3, and the present formula also gives min(1000, 3), which is 3. In each case the last slice must end at the requested number of lines, followed by total and cpu.

@@ -37,6 +37,23 @@
     {"Server Certificate Verification Successful. (line %d)", ""},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Slice {
+  int end;  // number of its last line
+  double ms;
+};
+
+struct Timings {
+  std::vector<Slice> slices;
+  double total_ms = 0;
+  double cpu_used_ms = 0;
+};
+
 double cpu_ms() {
   double ns = 0;
   DIR* tasks = opendir("/proc/self/task");
@@ -57,11 +74,28 @@
   return text;
 }
 
+// Logs lines 1 to `lines` and times every slice of them (worker thread).
+Timings log_lines(tamblix::VPNApp& app, int lines, int slice) {
+  Timings timings;
+  const double cpu_start = cpu_ms();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
+  for (int n = 1; n <= lines; ++n) {
+    app.log_message(line_text(n), kLines[n % 4].colour);
+    if (n % slice != 0 && n != lines) continue;
+    const Clock::time_point now = Clock::now();
+    timings.slices.push_back({n, ms_between(mark, now)});
+    mark = now;
+  }
+  timings.total_ms = ms_between(start, mark);
+  timings.cpu_used_ms = cpu_ms() - cpu_start;
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamblix;
-  using Clock = std::chrono::steady_clock;
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int slice = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (lines <= 0 || slice <= 0) {
@@ -77,24 +111,10 @@
     return 1;
   }
 
-  std::vector<double> slice_ms;
-  double total_ms = 0;
-  double cpu_used_ms = 0;
+  Timings timings;
   int status = run_window_on(app, tk.interp, [&](MainWindow& window) {
     window.procedure = [&] {
-      const double cpu_start = cpu_ms();
-      const Clock::time_point start = Clock::now();
-      Clock::time_point mark = start;
-      for (int n = 1; n <= lines; ++n) {
-        app.log_message(line_text(n), kLines[n % 4].colour);
-        if (n % slice == 0 || n == lines) {
-          const Clock::time_point now = Clock::now();
-          slice_ms.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
-          mark = now;
-        }
-      }
-      total_ms = std::chrono::duration<double, std::milli>(mark - start).count();
-      cpu_used_ms = cpu_ms() - cpu_start;
+      timings = log_lines(app, lines, slice);
       window.dispatcher().post([&window] { gui::Tcl(window.interp()).script("destroy ."); });
     };
     // As a press of Connect: the procedure runs on a worker thread.
@@ -102,11 +122,10 @@
   });
   Tcl_DeleteInterp(tk.interp);
 
-  for (std::size_t i = 0; i < slice_ms.size(); ++i) {
-    const long end = std::min<long>(static_cast<long>((i + 1) * static_cast<std::size_t>(slice)), lines);
-    std::printf("%ld %.3f\n", end, slice_ms[i]);
+  for (const Slice& done : timings.slices) {
+    std::printf("%d %.3f\n", done.end, done.ms);
   }
-  std::printf("total %.3f\n", total_ms);
-  std::printf("cpu %.3f\n", cpu_used_ms);
+  std::printf("total %.3f\n", timings.total_ms);
+  std::printf("cpu %.3f\n", timings.cpu_used_ms);
   return status;
 }
